The tests for two programs posting to one file always use the same roles: the program that starts first waits on its part payment question, and the second one posts meanwhile. Users can be caught in either position, so a fault that shows only when the second program waits would go unnoticed. Cover the swapped roles too, both for postings that build on each other and for a document number taken meanwhile. When a number is refused, also pin what the other program's credit sale stored, and that the refused payment never reaches the cash box.

Both tests that involve a part payment question have the same cast. Harness `a` starts the trading day and is handed to `partPaidSale`, so it is the one that waits. Harness `b`, built with `Harness::SecondProgram{a}`, does its work inside the callback. The second program therefore never waits in these tests, and the first never posts behind the other's back.

The two harnesses do not reach the main window in the same way. `a` goes through `startTradingDay`, while `b` joins the file afterwards through `enterSecond`. Each has a connection of its own to the same file. If the second program kept figures it read at its start and reused them after its question, the present checks would still pass, because there `b` only posts straight through.

The posting case shows what such a fault would look like. Bolt starts with a stock of 10, Hala owes 40 and the cash box holds 1000. The other program sells three bolts at 20 and takes a receipt of 5. The waiting program then sells two bolts at 15, with 10 paid. Correct results are a stock of 10 - 3 - 2 = 5, a debt of 40 - 5 + 20 = 55, and box balances ending 1060, 1065, 1075.

A waiting program that wrote back a stock read before its question would leave 8 bolts instead of 5. With a stale debt Hala would owe 60 instead of 55, and with a stale box the last balance would be 1010 instead of 1075. Under the present lines those wrong values are caught only when `a` is the one waiting. With the roles swapped, the same expected values catch them when `b` waits.

The work done in the callback is currently written inline against `b`. To let `a` do the same work I would have to copy it, and two copies of a sale and a receipt could drift apart. I therefore move each piece into a small function that takes the harness: `retailSaleAndReceipt` and `creditSaleToSami`. The steps and their order stay the same, so the existing tests put the same work through `b` as before.

I considered looping over both role orders inside one test, or a parameterised test. The two programs would still need a fresh file for each order, and a failure would then need extra text to say which one was waiting. Separate tests whose names say who waits are easier to read when one fails, and they match the plain `TEST` style already used here. The cost is four repeated lines of setup per test.

I also considered swapping the roles a second time within the existing test, after its first sale. That would depend on the state in which the wholesale window is left after a save, and the expected figures would rest on everything posted before. Starting from a new trading day keeps the arithmetic identical to the case already covered, so any difference between the two tests points to the roles alone.

The refused-number test has a gap of its own. It checks that Hala's debt and the bolt stock are untouched, but for the other program's sale it says only that the tables differ from `before`. Any change at all to those tables satisfies that check. The single `INVO_NO` shows that a row was stored, yet neither the customer's debt nor the nut stock is checked.

Those values can be stated exactly. The trading day gives nut a stock of 20 and a wholesale price of 5, and Sami starts owing 0. One nut sold on credit must leave `nut|19` and a debt of 5. Suppose the sale's row were stored but its debt lost: today the test passes, because the tables still differ, whereas with the new check `debtOf` gives 0 and the test fails. I keep the old inequality as well, since nothing is gained by dropping it.

The cash box needs more care. The refused save would have paid in 10, so a leak would put a balance of 1010 in the box. Comparing the whole `MONEY` column would also assume that a credit sale adds no row to the box, which is probably so but is not what this test is about. Asking for the highest committed balance and expecting 1000 catches the leak without that assumption. `committed` reads through a connection of its own, so it sees only what is really in the file.

In the swapped refusal test I read the number from `b`'s window and expect it to be the only one stored, taken this time by `a`. The full wording of the message is already pinned in the existing test, so here I check that it opens with the same word and that number, and that it passes `toldInArabic`. The save button must still read `&save`, which shows that the second program's document is open and can be saved again under another number.

All rows in the swapped tests are read through `b`, just as the existing tests read through `a`, so they also check that the program that waited sees what the other one committed. The opening comment says that one of the two connections waits on its question. I change that to either of them, since both orders are now covered. The program itself needs no change, because the expected figures follow from the same arithmetic whichever side waits.

@@ -1,6 +1,6 @@
 // Two programs on one data root: a second start is told and opens nothing
 // while the first works there; and two connections posting to one file,
-// one of them waiting on its part payment question while the other posts,
+// either of them waiting on its part payment question while the other posts,
 // each building on what the other committed.
 #include <gtest/gtest.h>
 
@@ -69,24 +69,36 @@
     a.click("Form42", "cmdaction", 0);
 }
 
+// A retail sale of three bolts at 20, and a receipt of 5 from Hala.
+void retailSaleAndReceipt(Harness& h) {
+    h.menu("Form1", "SALES_IN");
+    h.choose("Form3", "DataCombo3", "G1");
+    enterLines(h, {{"bolt", "3"}});
+    save(h);
+    h.menu("Form1", "PAY");
+    h.click("Form35", "cmdaction", 0);
+    h.choose("Form35", "DataCombo1", "Hala");
+    h.type("Form35", "Text2", "5");
+    h.click("Form35", "Command2");
+}
+
+// A wholesale invoice of one nut to Sami, on credit.
+void creditSaleToSami(Harness& h) {
+    h.menu("Form1", "saleslarge");
+    h.choose("Form42", "DataCombo3", "G1");
+    enterWholesale(h, "Form42", {{"nut", "1"}});
+    h.choose("Form42", "DataCombo2", "Sami");
+    h.click("Form42", "Option2");
+    h.click("Form42", "cmdaction", 0);
+}
+
 TEST(TwoPrograms, APostingBuildsOnWhatAnotherProgramCommittedWhileItAsked) {
     // bolt: stock 10, wholesale 15; Hala owes 40; the cash box holds 1000.
     Harness a;
     startTradingDay(a);
     Harness b(Harness::SecondProgram{a});
     enterSecond(b);
-    partPaidSale(a, [&] {
-        // A retail sale of three bolts at 20, and a receipt of 5 from Hala.
-        b.menu("Form1", "SALES_IN");
-        b.choose("Form3", "DataCombo3", "G1");
-        enterLines(b, {{"bolt", "3"}});
-        save(b);
-        b.menu("Form1", "PAY");
-        b.click("Form35", "cmdaction", 0);
-        b.choose("Form35", "DataCombo1", "Hala");
-        b.type("Form35", "Text2", "5");
-        b.click("Form35", "Command2");
-    });
+    partPaidSale(a, [&] { retailSaleAndReceipt(b); });
     EXPECT_EQ(a.messageTexts().at(0), cashSaid(10, "Hala"));
     // Each posting moved what it sold and paid from what the other left.
     EXPECT_EQ(row(a, "G1", 0, {"DESC", "ONSTOCK"}), "bolt|5");
@@ -95,21 +107,27 @@
     EXPECT_EQ(col(a, "BOX", "MONEY"), "0|1000|1060|1065|1075");
 }
 
+// The same figures with the second program asking and the first posting.
+TEST(TwoPrograms, TheSecondProgramBuildsOnWhatTheFirstCommittedWhileItAsked) {
+    Harness a;
+    startTradingDay(a);
+    Harness b(Harness::SecondProgram{a});
+    enterSecond(b);
+    partPaidSale(b, [&] { retailSaleAndReceipt(a); });
+    EXPECT_EQ(b.messageTexts().at(0), cashSaid(10, "Hala"));
+    EXPECT_EQ(row(b, "G1", 0, {"DESC", "ONSTOCK"}), "bolt|5");
+    EXPECT_EQ(b.committed("SELECT OUTPUT FROM DAILY_TRADE WHERE \"DESC\" = 'bolt'"), 5);
+    EXPECT_EQ(debtOf(b, "Hala"), 40 - 5 + (30 - 10));
+    EXPECT_EQ(col(b, "BOX", "MONEY"), "0|1000|1060|1065|1075");
+}
+
 TEST(TwoPrograms, ADocumentNumberAnotherProgramTookMeanwhileIsRefused) {
     Harness a;
     startTradingDay(a);
     Harness b(Harness::SecondProgram{a});
     enterSecond(b);
     const std::string before = wholesaleTables(a);
-    partPaidSale(a, [&] {
-        // The same next number, on a credit sale to Sami.
-        b.menu("Form1", "saleslarge");
-        b.choose("Form42", "DataCombo3", "G1");
-        enterWholesale(b, "Form42", {{"nut", "1"}});
-        b.choose("Form42", "DataCombo2", "Sami");
-        b.click("Form42", "Option2");
-        b.click("Form42", "cmdaction", 0);
-    });
+    partPaidSale(a, [&] { creditSaleToSami(b); });  // the same next number
     const std::string number = a.text("Form42", "Text1", 0);
     EXPECT_EQ(col(a, "SALES_INVO_GROUP", "INVO_NO"), number);
     EXPECT_EQ(a.lastMessage(), "الرقم " + number +
@@ -119,7 +137,30 @@
     EXPECT_EQ(debtOf(a, "Hala"), 40);
     EXPECT_EQ(row(a, "G1", 0, {"DESC", "ONSTOCK"}), "bolt|10");
     EXPECT_EQ(a.caption("Form42", "cmdaction", 0), "&save");
+    EXPECT_EQ(a.committed("SELECT MAX(MONEY) FROM BOX"), 1000);
     EXPECT_NE(wholesaleTables(a), before);  // the other program's sale
+    EXPECT_EQ(row(a, "G1", 1, {"DESC", "ONSTOCK"}), "nut|19");
+    EXPECT_EQ(debtOf(a, "Sami"), 5);
+}
+
+// The same with the second program asking: the first keeps the number.
+TEST(TwoPrograms, ADocumentNumberTheFirstProgramTookIsRefusedToTheSecond) {
+    Harness a;
+    startTradingDay(a);
+    Harness b(Harness::SecondProgram{a});
+    enterSecond(b);
+    partPaidSale(b, [&] { creditSaleToSami(a); });
+    const std::string number = b.text("Form42", "Text1", 0);
+    EXPECT_EQ(col(b, "SALES_INVO_GROUP", "INVO_NO"), number);
+    const std::string said = b.lastMessage();
+    EXPECT_EQ(said.rfind("الرقم " + number + " ", 0), 0u) << said;
+    EXPECT_TRUE(toldInArabic(said));
+    EXPECT_EQ(debtOf(b, "Hala"), 40);
+    EXPECT_EQ(debtOf(b, "Sami"), 5);
+    EXPECT_EQ(row(b, "G1", 0, {"DESC", "ONSTOCK"}), "bolt|10");
+    EXPECT_EQ(row(b, "G1", 1, {"DESC", "ONSTOCK"}), "nut|19");
+    EXPECT_EQ(b.committed("SELECT MAX(MONEY) FROM BOX"), 1000);
+    EXPECT_EQ(b.caption("Form42", "cmdaction", 0), "&save");
 }
 
 }  // namespace
